When the first sector of an NTFS volume is overwritten, unreadable or damaged, the parser falls back on a rough size and a 4096-byte cluster guess, although NTFS keeps a backup boot sector at the volume's end. On a volume with other cluster sizes, file data is then read from the wrong places. The parse should take the layout from that backup when it can be trusted, and add a warning that says so. If no boot sector can be used, the volume record's exact length should count before its rounded size text, and an unreadable first sector should still leave usable defaults.

readBootSector makes a single attempt at the volume's layout: it reads 512 bytes at offset 0 and decodes them. If boot_.hasNtfsName is false, the size comes from volume.sizeText and bytesPerCluster starts at 0, which then falls back to 4096. So one lost sector is enough to turn a known layout into a guess.

The guess matters because cluster numbers mean nothing without the cluster size. Take a volume with 65536-byte clusters whose first sector is all zeros. A run that starts at cluster 100 lies at byte 6553600, but with the 4096-byte fallback it is looked for at byte 409600. The MFT may still be found by a scan, and names can look perfectly good, while the content that gets saved belongs to something else.

The unreadable case is worse than the comment above the function admits. The comment promises defaults for cluster and record sizes either way, yet the early return on a failed readAt leaves before any of them is set. It also leaves boot_ as it was, so a second parse on the same object could carry on with the layout of the first. Treating an unreadable sector like one without the NTFS name makes that promise true.

NTFS itself offers the remedy. The boot sector's totalSectors does not count the last sector of the partition, and that last sector holds a copy of the boot sector. The copy therefore lies at byte totalSectors times the sector size. This gives both a place to look and a strong check: a candidate is a backup of this volume only if the length it counts equals the offset at which it was read. A stray NTFS sector inside some file will hardly pass that.

I look back from two ends, view().length and volume.sizeBytes. The view is normally bounded by the volume, but a volume added by hand can run to the end of the disk, and then the recorded length is the better end. For each end I try distances of 0, 512, 1024, 2048 and 4096 bytes. The nonzero distances cover the sector sizes in use, including 4Kn disks. The zero distance covers a recorded length that is itself the boot sector's count, since that count leaves the backup's own sector out. This is at most ten small reads, and only when the first sector has failed.

The first sector keeps priority. I only go to the backup when the first sector lacks the NTFS name, has a sector or cluster size that makes no sense, counts no sectors, or places the MFT at cluster 0 or past the clusters it counts. A healthy volume therefore takes the same path as now, with no extra read. If the first sector has the name but is damaged, and no backup qualifies, boot_ stays as decoded and the present handling applies to it.

There is one way the backup could make things worse. Today a volume without the NTFS name gets a scan for the MFT, and a boot sector taken from the backup replaces that scan with a direct lookup. If the backup were stale and pointed at nothing, a scan that would have succeeded would never run. So in the modes that read the MFT, I accept the backup only if a record with the FILE signature begins at its mftCluster or at its mftMirrorCluster. The mirror counts because the header says that locateMftAt may take record 0 from there.

Deep mode is different, since it finds records by scanning the volume and loads no MFT runs. A volume whose MFT start is gone is exactly where a user picks deep mode, and the cluster size from the backup is still what its data runs need. Requiring an MFT record there would reject the backup when it is most useful. The position check and the field checks are enough in that mode, so I pass !deepMode() as the condition for the MFT check.

A worked case: the view is 8589934592 bytes long with 512-byte sectors, the clusters are 65536 bytes, and the first sector is zeros. Today sizeText "8192 MB" gives volumeBytes 8589934592 and bytesPerCluster becomes 4096. With the backup, the sector at 8589934080 counts 16777215 sectors, and 16777215 times 512 is 8589934080, so the position matches. If the MFT check passes too, volumeBytes becomes 8589934080 and bytesPerCluster becomes 65536.

When no backup helps either, the size can still be better than it is. VolumeInfo carries sizeBytes, the exact length where the search learned it, while sizeText is rounded down to whole mebibytes. With sizeText "500 MB" and sizeBytes 524812288, the present code yields 524288000 and drops the last 524288 bytes, or 128 clusters at the default size. Taking sizeBytes first keeps them. A record that has only the text gives the same number as before, and text that starts with no digits still gives 0.

The user should know when the layout did not come from the first sector, because in a recovery that is a finding in its own right. I push one line onto warnings_ with the byte offset of the backup, and the header already keeps that list for the parse's summary. I do not add a warning for the case where nothing is found, since that outcome is not new.

The alternative would be to infer the cluster size from the MFT after the scan, for instance from the $Boot record, as the advanced mode's candidate search does. That needs the MFT to be found first, and it fits poorly into a function that runs before any record is read. Searching the whole volume for boot sectors would be slow and would turn up copies from older formats. The backup is cheap to reach and can check itself.

The helpers are free functions in the unnamed namespace, because they need only a view, a decoded boot sector or the volume record. That leaves the class declaration as it is. readBootSector now returns false only when no volume size is found, and parse ignores the result with a (void) cast, so nothing there depends on the old early return. The comment in parse about when the scan runs has to mention the backup.

Tests should zero the first sector of a volume whose clusters are not 4096 bytes, then expect bytesPerCluster to match the original, file content to match, and the warning to be present. Further cases are a backup whose sector count does not match its position, which must be ignored, and a backup that leads to no MFT record, which must be refused in the standard mode but accepted in deep mode. An intact volume must gain no warning. A record with both sizes and no boot sector should end with volumeBytes equal to sizeBytes.

@@ -1,9 +1,10 @@
-// The NTFS parser's driver: the boot sector, the parse in each mode, and what the browser
-// and prendle-cli ask of each entry. The MFT, the tree, file data and the searches live in
+// The NTFS parser's driver: the boot sector and its backup, the parse in each mode, and what the
+// browser and prendle-cli ask of each entry. The MFT, the tree, file data and the searches live in
 // ntfs_mft.cpp, ntfs_tree.cpp, ntfs_data.cpp and ntfs_search.cpp.
 #include "fs/ntfs/ntfs.h"
 
 #include <array>
+#include <optional>
 
 #include "common/checked.h"
 #include "fs/common/file_time.h"
@@ -14,9 +15,81 @@
 
 namespace {
 
-// The volume record's size text is read as a count of megabytes, which is the size used when the
-// boot sector carries no NTFS name.
+// The volume record's size text is read as a count of megabytes, which is the size used when no
+// boot sector carries the NTFS name and the record has no exact length.
 constexpr uint64_t kMegabyte = 1048576;
+
+// How far before the volume's end its backup boot sector may begin: one sector of any size in
+// use. 0 is for an end taken from the boot sector's own count, which leaves the backup out.
+constexpr std::array<uint64_t, 5> kBackupDistances{0, 512, 1024, 2048, 4096};
+
+// A boot sector found at the volume's end, and where it lies on the volume.
+struct BackupBoot {
+    BootSector boot;
+    uint64_t offset = 0;
+};
+
+// The volume's length by the volume record: the exact one where it is known, otherwise the
+// size text's megabytes; 0 when neither tells.
+uint64_t listedBytes(const VolumeInfo& record) {
+    if (record.sizeBytes != 0) return record.sizeBytes;
+    uint64_t megabytes = 0;
+    try {
+        // std::stoull takes leading digits ("500 MB" gives 500) and throws on text that starts
+        // with none; the throw is swallowed and megabytes stays 0.
+        megabytes = std::stoull(record.sizeText);
+    } catch (const std::exception&) {
+    }
+    return checkedMul(megabytes, kMegabyte).value_or(0);
+}
+
+// The bytes a boot sector counts: its sectors times their size, 0 when the sector size makes no
+// sense or the product overflows.
+uint64_t countedBytes(const BootSector& boot) {
+    return checkedMul(boot.totalSectors, sectorBytesOf(boot)).value_or(0);
+}
+
+// Whether a boot sector can be trusted with the volume's layout: it has the NTFS name, sizes that
+// make sense and an MFT that begins inside the clusters it counts (cluster 0 is its own).
+bool soundBoot(const BootSector& boot) {
+    if (!boot.hasNtfsName) return false;
+    const uint64_t cluster = clusterBytes(boot);
+    const uint64_t bytes = countedBytes(boot);
+    if (cluster == 0 || bytes == 0) return false;
+    return boot.mftCluster != 0 && boot.mftCluster < bytes / cluster;
+}
+
+// Whether a "FILE" record begins at a cluster, counted in the clusters of this boot sector.
+bool recordAtCluster(const VolumeView& view, const BootSector& boot, uint64_t cluster) {
+    const uint64_t offset = checkedMul(cluster, clusterBytes(boot)).value_or(0);
+    std::array<uint8_t, 512> head{};
+    if (offset == 0 || !view.readAt(offset, head)) return false;
+    return decodeRecordHeader(head).signature == kFileSignature;
+}
+
+// The backup NTFS keeps of its boot sector, in the sector right after those the boot sector
+// counts. It is looked for before the view's end and before recordedEnd (0: not known), and taken
+// only where its own count ends at the place it was read from. With needsMft it must also lead to
+// a record of the MFT or of $MFTMirr: a stale one would keep the scan for the MFT from running.
+std::optional<BackupBoot> findBackupBoot(const VolumeView& view, uint64_t recordedEnd,
+                                         bool needsMft) {
+    for (const uint64_t end : {view.length, recordedEnd}) {
+        for (const uint64_t distance : kBackupDistances) {
+            // Offset 0 is the boot sector that could not be used.
+            if (end <= distance || end - distance >= view.length) continue;
+            const uint64_t offset = end - distance;
+            std::array<uint8_t, 512> sector{};
+            if (!view.readAt(offset, sector)) continue;
+            const BootSector boot = decodeBootSector(sector);
+            if (!soundBoot(boot) || countedBytes(boot) != offset) continue;
+            if (needsMft && !recordAtCluster(view, boot, boot.mftCluster) &&
+                !recordAtCluster(view, boot, boot.mftMirrorCluster))
+                continue;
+            return BackupBoot{boot, offset};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,12 +106,25 @@
     return bytesPerCluster == 0 ? 0 : bytes / bytesPerCluster;
 }
 
-// Returns false only when the first sector cannot be read or no volume size could be found;
-// cluster and record sizes get defaults either way.
+// Takes the volume's layout from the first sector or, when that one is not sound, from its backup
+// at the volume's end. Returns false only when no volume size could be found; cluster and record
+// sizes get defaults either way.
 bool ntfs::readBootSector() {
     std::array<uint8_t, 512> sector{};
-    if (!view().readAt(0, sector)) return false;
-    boot_ = decodeBootSector(sector);
+    // A first sector that cannot be read counts as one without the NTFS name.
+    const bool readable = view().readAt(0, sector);
+    boot_ = readable ? decodeBootSector(sector) : BootSector{};
+    if (!soundBoot(boot_)) {
+        // Deep mode reads no MFT, so there the backup need not lead to one. Without a backup the
+        // first sector is used for what it still tells.
+        const std::optional<BackupBoot> backup =
+            findBackupBoot(view(), volume.sizeBytes, !deepMode());
+        if (backup) {
+            boot_ = backup->boot;
+            warnings_.push_back("the boot sector is not usable: its backup at byte " +
+                                std::to_string(backup->offset) + " is used instead");
+        }
+    }
     if (boot_.hasNtfsName) {
         // Sectors of the size the boot sector gives (4096 bytes on 4Kn disks).
         const uint64_t sectorBytes = sectorBytesOf(boot_);
@@ -46,14 +132,7 @@
         volumeBytes = checkedMul(boot_.totalSectors, sectorBytes != 0 ? sectorBytes : 512)
                           .value_or(0);
     } else {
-        uint64_t megabytes = 0;
-        try {
-            // std::stoull takes leading digits ("500 MB" gives 500) and throws on text that starts
-            // with none; the throw is swallowed and megabytes stays 0.
-            megabytes = std::stoull(volume.sizeText);
-        } catch (const std::exception&) {
-        }
-        volumeBytes = checkedMul(megabytes, kMegabyte).value_or(0);
+        volumeBytes = listedBytes(volume);
     }
     bytesPerCluster = boot_.hasNtfsName ? clusterBytes(boot_) : 0;
     // An unknown or zero cluster size falls back to 4096 bytes, so later divisions by
@@ -89,8 +168,8 @@
     progress_ = &progress;
     (void)readBootSector();
     // Deep mode finds records by scanning the volume and loads no MFT runs; the other modes locate
-    // the MFT (from the boot sector, or by a scan when it has no NTFS name) and then load its
-    // records.
+    // the MFT (from the boot sector or the backup that stands in for it, or by a scan when
+    // neither gave the NTFS name) and then load its records.
     if (deepMode()) {
         progress.status(" scanning for mft entries in deep mode ....");
         scanDeepForRecords();
